ImpliedWind is hard to check by eye. It names the same curve segment through four loose coordinates in each of its two intersection calls, next to four more for the cutting line, and a slipped index or swapped pair of numbers there would still compile. The two blocks for values beyond the curve's ends are copies that differ only in an index, and IntersectLines writes the coefficient formulas out twice. Please restructure this geometry so that each of these rules is stated once. Every result must stay exactly the same, including outputs that are left untouched, and the existing functions must keep their signatures.

The weakness here is in how the geometry is expressed, not in what it computes. ImpliedWind calls IntersectLines twice, and each call takes eight coordinates followed by two output references. The first four coordinates describe a segment of a curve, and the other four describe the line that cuts it. All eight are doubles or convert to double, so the compiler accepts any order. Writing curve[i] where curve[i - 1] belongs, or using curve in the call that should read referenceCurve, would produce a wrong result without any diagnostic.

The same repetition appears in two smaller places. IntersectLines computes a1, b1 and c1 from one pair of points, then computes a2, b2 and c2 with identical formulas from the other pair. At the end of ImpliedWind, the block for value > curve[0] and the block for value < curve[6] perform the same three assignments and differ only in the index 0 or 6. Someone who changes one copy has to remember the other.

What is missing is a line as a value. I add a small TLine struct holding a, b and c in the sign convention that Solve2x2 expects, which is a*x - b*y + c = 0. LineThrough builds one from two points, and Intersect passes two of them to Solve2x2. CurveSegment then becomes the only place that builds the line of segment i from points i - 1 and i, with the winds taken from kOrcCurveWinds. All of this goes into the anonymous namespace, because the header does not change and no other file needs these names.

The obvious alternative is to drop the intersections and interpolate directly along the segment, since a horizontal and a vertical cut both reduce to a ratio. I decide against it. The operations would run in a different order, so the last bits could differ before the cast to float, and these numbers feed corrected times. Direct interpolation would also need its own guard against dividing by zero on a flat segment, which the parallel-line check already covers.

For the same reason I keep the points that define the cutting lines. The horizontal line still runs from (0, value) to (40, value), and the vertical one from referenceCurve[0] + 100.0 down to 0 at the wind just found. Unit coefficients would look tidier, but they would scale the determinant differently and change the rounding. LineThrough uses the expressions that IntersectLines uses today, on the same operands converted from float to double at the call, so Solve2x2 receives the same six numbers as before.

The example in the existing comment makes a good check. A curve falls from 600 to 500 between 8 and 10 knots, and the value is 550. Today the segment gives a = 100, b = -2 and c = -2000, while the horizontal line gives a = 0, b = -40 and c = -22000, so the lines cross at 9 knots. With the new helpers, CurveSegment and LineThrough produce those same six coefficients, and the wind is again 9. On a reference segment falling from 580 to 480, the vertical cut at 9 gives 530 both ways, so the difference is -20.

The handling of a failed intersection must not move either. When the curve segment is flat, the first intersection returns false and the loop continues with the next segment, with wind still unassigned. When the second intersection fails, referenceValue keeps whatever the caller passed in, and the difference is computed from that. I therefore keep both if statements in the loop and replace only their arguments. Folding them into larger helpers would hide this asymmetry without making the code any clearer.

For the ends, ReadCurveEnd takes the index of the end point and sets wind, referenceValue and difference from it. Take a curve whose 6-knot allowance is 700, a reference whose 6-knot allowance is 680, and a value of 720. The present block gives wind 6, referenceValue 680 and difference -20, with found still false. The helper called with index 0 makes the same three assignments, and found is not among its parameters, so it cannot change that result.

The two end conditions have to remain separate if statements. On a curve that rises from 500 to 510, a value of 505 satisfies both value > curve[0] and value < curve[6]. The second block then overwrites the first, and the outputs come from the 20-knot point. Such a curve is probably bad data, but an else would change what it yields, and this work is meant to change no result. I also name the last index kLastCurvePoint, so that the loop bound and the upper end clearly refer to the same point.

Callers should notice nothing. The ORC time calculation calls ImpliedWind with its present argument list, and the tests call Det2, Solve2x2, IntersectLines and ImpliedWind directly, so those names, parameters and return values all stay. IntersectLines becomes a single call that intersects two lines built by LineThrough, and it still returns false for parallel lines because Solve2x2 still makes that decision.

The existing tests already exercise crossing and parallel lines, values placed on a curve, and a rising curve that must return false. If I were to extend them, I would pin the outputs on that rising curve, since they depend on the order of the two end checks. A value matching a flat segment is also worth a case, because the loop has to move past that segment. Both cases should hold on the code before and after this work, which is the right property for a restructuring.

@@ -11,6 +11,37 @@
 
 // Below this a determinant counts as zero: the lines are parallel.
 constexpr double kDetThreshold = 1e-9;
+
+// Index of a curve's strongest wind; its lightest is at index 0.
+constexpr int kLastCurvePoint = 6;
+
+// A line in the form Solve2x2 takes: a*x - b*y + c = 0.
+struct TLine {
+  double a, b, c;
+};
+
+TLine LineThrough(double x1, double y1, double x2, double y2) {
+  return {y1 - y2, x1 - x2, x1 * y2 - x2 * y1};
+}
+
+// The common point of two lines; false, x and y untouched, when they are parallel.
+bool Intersect(const TLine& first, const TLine& second, double& x, double& y) {
+  return Solve2x2(first.a, first.b, first.c, second.a, second.b, second.c, x, y);
+}
+
+// Segment i of a curve, from 1 to kLastCurvePoint, joins its points i - 1 and i.
+TLine CurveSegment(const float (&curve)[7], int i) {
+  return LineThrough(kOrcCurveWinds[i - 1], curve[i - 1], kOrcCurveWinds[i], curve[i]);
+}
+
+// The outputs of ImpliedWind for a value beyond the curve: all of them come from the end point
+// `end`, whatever the value is.
+void ReadCurveEnd(const float (&curve)[7], const float (&referenceCurve)[7], int end, float& referenceValue,
+                  float& wind, float& difference) {
+  wind = kOrcCurveWinds[end];
+  referenceValue = referenceCurve[end];
+  difference = referenceCurve[end] - curve[end];
+}
 
 }  // namespace
 
@@ -28,28 +59,24 @@
 
 bool IntersectLines(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                     double& x, double& y) {
-  const double a1 = y1 - y2, b1 = x1 - x2, c1 = x1 * y2 - x2 * y1;
-  const double a2 = y3 - y4, b2 = x3 - x4, c2 = x3 * y4 - x4 * y3;
-  return Solve2x2(a1, b1, c1, a2, b2, c2, x, y);
+  return Intersect(LineThrough(x1, y1, x2, y2), LineThrough(x3, y3, x4, y4), x, y);
 }
 
 bool ImpliedWind(const float (&curve)[7], const float (&referenceCurve)[7], float value, float /*distance*/,
                  float& referenceValue, float& wind, float& difference, bool& found) {
   found = false;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kLastCurvePoint; ++i) {
     // Segments are tried from light wind up, so a value on a shared point goes to the earlier one.
     // A flat segment is parallel to the horizontal line below, gives no crossing, and the loop
     // moves on.
     if (!(curve[i] <= value && value <= curve[i - 1])) continue;
     double x = 0, y = 0;
     // The horizontal line at the yacht's allowance, drawn well past 20 knots.
-    if (!IntersectLines(kOrcCurveWinds[i - 1], curve[i - 1], kOrcCurveWinds[i], curve[i], 0, value, 40, value, x, y))
-      continue;
+    if (!Intersect(CurveSegment(curve, i), LineThrough(0, value, 40, value), x, y)) continue;
     wind = static_cast<float>(x);
     found = true;
     // The vertical line at that wind cut with the reference segment.
-    if (IntersectLines(kOrcCurveWinds[i - 1], referenceCurve[i - 1], kOrcCurveWinds[i], referenceCurve[i], wind,
-                       referenceCurve[0] + 100.0, wind, 0, x, y))
+    if (Intersect(CurveSegment(referenceCurve, i), LineThrough(wind, referenceCurve[0] + 100.0, wind, 0), x, y))
       referenceValue = static_cast<float>(y);
     // With 600 falling to 500 between 8 and 10 knots, 550 reads 9 knots; a reference of 580 to 480
     // there allows 530, so the difference is -20.
@@ -58,16 +85,11 @@
   }
   // Slower than the 6-knot allowance: the difference no longer depends on the value, and found
   // stays false though the outputs are filled.
-  if (value > curve[0]) {
-    wind = kOrcCurveWinds[0];
-    referenceValue = referenceCurve[0];
-    difference = referenceCurve[0] - curve[0];
-  }
-  if (value < curve[6]) {
-    wind = kOrcCurveWinds[6];
-    referenceValue = referenceCurve[6];
-    difference = referenceCurve[6] - curve[6];
-  }
+  if (value > curve[0]) ReadCurveEnd(curve, referenceCurve, 0, referenceValue, wind, difference);
+  // Faster than the 20-knot allowance: likewise. Not an else: on a rising curve both conditions
+  // can hold, and then this end decides.
+  if (value < curve[kLastCurvePoint])
+    ReadCurveEnd(curve, referenceCurve, kLastCurvePoint, referenceValue, wind, difference);
   return found;
 }
 
